Several file and property list checks can pass without testing what they claim. A test file that could not be written looks the same as one the reader refused. A plain word reading as 0, or a lookup below a number, gives the same result when the field was never read. Binary content is compared by length only, and the over-deep XML sample is also unclosed, so its refusal proves little about depth. Make these checks, and those on hostile binary lists, pass only for the intended cause, without weakening any existing check.

The common fault is that an expected result coincides with the result of something going wrong earlier. A refusal, a zero and a null value are all defaults in this program. A check that expects one of them says little unless the test also shows that the input arrived and was otherwise acceptable.

The write() helper is the clearest case. It sends the text into a temporary std::ofstream and never looks at the stream state. If the directory is absent or the disk is full, nothing is reported. For a test that reads the content back this only gives a confusing failure, but for a test that expects a refusal it gives a pass.

The property list test with broken.plist and empty.plist is such a test. It expects no value for both names, and readPlistFile also returns nullopt when the file is missing. Suppose the write of broken.plist fails. Under the present lines readPlistFile finds no file, EXPECT_FALSE is satisfied and the test passes, although no broken list was ever parsed. With the new lines write() itself fails the test and names the path, and the exists() check on broken.plist fails as well.

In write() I use a named stream, close it explicitly and then check good(). The explicit close matters because a short text may stay in the buffer until then, so a check before the close could miss an error in the final flush. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the helper and not from the test that called it. An empty text leaves the stream good, so empty.plist is still written without complaint.

Existence alone does not show that the cut is what makes a list unacceptable. I therefore write kCatalogue twice, once whole and once cut inside the closing tag after its 12, and expect the first to be read and the second to be refused. kCatalogue is probably a list that already parses elsewhere, and the acceptance check settles that here. The short broken.plist sample stays as it is. I also assert that absent.plist does not exist, so the missing-file case is equally explicit.

Two value checks have the same ambiguity. b["word"].asInt() is expected to be 0, but a missing field is a null value whose asInt() is also 0. If the reader dropped the word entry, the present check would still pass. Asking for asString() as well separates the cases, because the entry gives "star" and a missing field gives an empty string. Likewise m["a"]["deeper"] is null whether "a" holds a number or is absent, so I first require m["a"].asInt() to be 1.

For the sound file, the present check compares only the size with 6. Six wrong bytes would satisfy it, for example if everything after the embedded zero came back as zeros. Comparing the whole vector with 'I', 'D', '3', 0, 1, 2 checks what the comment beside the size check already promises. I keep the size check, since it gives the shortest message when content is truncated.

The binaryPlist helper can itself produce a list that is damaged in a way nobody intended. It combines 0xA0 with r.size(), which works up to 14 references. With 15 the byte is 0xAF, which announces a separate length that the helper does not write, and with 16 it is 0xB0, which is no longer the array marker. A reference past the last object is written just as quietly. Either mistake could lead to a refusal that looks like a successful limit check.

I considered teaching the helper to write the long form of the count. The lists in this test need at most two references per array, so that would be code without a user. Two expectations are enough: the count must not exceed 14, and each reference must be smaller than refs.size(). They report the object or the reference concerned and do not change the bytes of any list that is correct today.

The XML depth sample is the weakest of the limit checks. It opens 300 arrays and closes neither them nor the plist element. A scan that refused any unclosed text would pass it without measuring depth at all, and the reason text is never examined. I add a properly closed version with 300 levels that must be refused, and the same construct with 200 levels that must stay inside the limits.

A third XML sample puts 300 arrays side by side in one outer array, each with the same comment and CDATA section. It has as many decoys as the refused sample but is only two arrays deep, so it has to be accepted. Together the samples leave depth as the difference that matters. I only ask plistWithinLimits about the two accepted ones, because whether libplist takes a CDATA section directly inside an array is a separate question. The unclosed sample stays, since hostile input need not be well formed.

For the refused lists I collect the reason through a small lambda that starts with an empty string each time. The present test reuses why throughout. That is harmless while each search looks for a different text, but for XML I only require some reason to be given, and text left by an earlier list would satisfy that. I do not pin the XML wording, because the header promises only that the reason says which limit was exceeded. The lambda also expects parsePlist to refuse the same bytes, which extends that check to the 300-level and self-containing binary lists. If a list is unexpectedly inside the limits, it fails the test and returns before parsing, because expanding 40 levels of two references could exhaust memory.

The binary lists need accepted counterparts too. For chain(200, 1) the present code asks only whether parsePlist returned a value, so an empty result would do. Now the test walks down the first elements and expects 200 arrays and then the integer 1. For sharing, chain(2, 2) must give two arrays of two ones each, which shows that a shared object as such is not the reason for refusing chain(40, 2). For the loop, chain(1, 1) has the same two objects without the reference back and must be accepted.

I leave the exact boundary between 256 and 257 levels alone. The header says that at most 256 dictionaries and arrays may nest, but whether the integer at the bottom counts as a level would have to be checked in the implementation first. The aim here is to make the existing claims trustworthy, and 200 against 300 does that without depending on that detail.

@@ -36,9 +36,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& rel, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the test reads it back.
-        std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+        const std::string path = root_ + "/" + rel;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in the last flush is seen too and the text is
+        // in the file before the test reads it back.
+        out.close();
+        // A file that is silently absent would satisfy any check that expects a refusal.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string root_;
 };
@@ -90,6 +95,8 @@
     auto bytes = files.readBytes("sound/button.mp3");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 6u);  // binary content, embedded zero included
+    // The size alone would also fit six wrong bytes.
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{'I', 'D', '3', 0, 1, 2}));
     EXPECT_FALSE(files.readText("missing.png"));
     EXPECT_FALSE(files.exists("missing.png"));
 }
@@ -138,6 +145,9 @@
     EXPECT_TRUE(m["b"].isNull());
     EXPECT_EQ(m["b"].asInt(), 0);
     EXPECT_EQ(m["b"].asString(), "");
+    // The field has to be there, or the lookup below it would only repeat the case of a missing
+    // key.
+    EXPECT_EQ(m["a"].asInt(), 1);
     EXPECT_TRUE(m["a"]["deeper"].isNull());  // not a map: every field is missing
     EXPECT_TRUE(m["b"].asVector().empty());
     EXPECT_TRUE(Value::fromInt(3).asMap().empty());
@@ -167,6 +177,8 @@
     EXPECT_TRUE(b["free"].asBool());
     EXPECT_EQ(b["padded"].asInt(), 42);
     EXPECT_EQ(b["word"].asInt(), 0);
+    // A missing field reads as 0 as well, so the text has to show that the word was read.
+    EXPECT_EQ(b["word"].asString(), "star");
     EXPECT_EQ(b["huge"].asInt(), INT_MAX);
     EXPECT_EQ(b["big"].asString(), "5000000000");
     EXPECT_EQ(b["missing"].asInt(), 0);
@@ -192,8 +204,25 @@
     // isn't there, and text that is no property list.
     write("res/broken.plist", "<plist><dict><key>a</key><integer>1</inte");
     write("res/empty.plist", "");
+    // The catalogue is written whole and cut inside a closing tag, so the cut is the only
+    // difference between the list that is read and the one that is refused.
+    const std::string whole = kCatalogue;
+    const std::string lastPart = "<integer>12</inte";
+    const auto pos = whole.find(lastPart);
+    ASSERT_NE(pos, std::string::npos);
+    write("res/whole.plist", whole);
+    write("res/cut.plist", whole.substr(0, pos + lastPart.size()));
     eng::FileService files;
     files.addSearchPath(root_ + "/res");
+    // A missing file gives nullopt too, so the files have to be found before their refusal says
+    // anything about their content.
+    EXPECT_TRUE(files.exists("broken.plist"));
+    EXPECT_TRUE(files.exists("empty.plist"));
+    EXPECT_TRUE(files.exists("cut.plist"));
+    EXPECT_FALSE(files.exists("absent.plist"));
+
+    EXPECT_TRUE(eng::readPlistFile(files, "whole.plist").has_value());
+    EXPECT_FALSE(eng::readPlistFile(files, "cut.plist"));
     EXPECT_FALSE(eng::readPlistFile(files, "broken.plist"));
     EXPECT_FALSE(eng::readPlistFile(files, "empty.plist"));
     EXPECT_FALSE(eng::readPlistFile(files, "absent.plist"));
@@ -221,9 +250,14 @@
             continue;
         }
         // The count shares a byte with the array marker, so a list may hold at most 14 references;
-        // 15 would announce a separate length field.
+        // 15 would announce a separate length field. That, or a reference to an object that isn't
+        // there, would damage the list, and it could be refused for a cause no test intends.
+        EXPECT_LE(r.size(), 14u) << "too many references in object " << offsets.size() - 1;
         out += static_cast<char>(0xA0 | r.size());
-        for (uint32_t ref : r) be(ref, 4);
+        for (uint32_t ref : r) {
+            EXPECT_LT(ref, refs.size()) << "reference to an object that does not exist";
+            be(ref, 4);
+        }
     }
     // Has to be read before the loop below makes the output longer.
     uint64_t table = out.size();
@@ -248,26 +282,76 @@
         for (int i = 0; i < depth; ++i) refs[i].assign(width, static_cast<uint32_t>(i + 1));
         return binaryPlist(refs);
     };
+    // Gives the reason for which bytes are refused. The text starts out empty for each list, so a
+    // reason left from an earlier one can't pass for the answer. A list inside the limits fails
+    // the test and is not parsed, since expanding it could exhaust the memory.
+    auto refusal = [](const char* what, const std::string& bytes) {
+        std::string reason;
+        if (eng::plistWithinLimits(bytes, &reason)) {
+            ADD_FAILURE() << what << ": not refused";
+            return std::string();
+        }
+        EXPECT_FALSE(eng::parsePlist(bytes).has_value()) << what;
+        return reason;
+    };
+
     // 200 levels stay below the limit of 256, so both the check and the full parse have to accept
-    // them.
+    // them, and every level has to arrive.
     EXPECT_TRUE(eng::plistWithinLimits(chain(200, 1), &why)) << why;
-    EXPECT_TRUE(eng::parsePlist(chain(200, 1)).has_value());
-
-    EXPECT_FALSE(eng::plistWithinLimits(chain(300, 1), &why));
-    EXPECT_NE(why.find("nested more than 256"), std::string::npos) << why;
+    auto deep = eng::parsePlist(chain(200, 1));
+    ASSERT_TRUE(deep.has_value());
+    int levels = 0;
+    const Value* level = &*deep;
+    while (!level->asVector().empty()) {
+        level = &level->asVector()[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200);
+    EXPECT_EQ(level->asInt(), 1);
+
+    std::string reason = refusal("300 levels", chain(300, 1));
+    EXPECT_NE(reason.find("nested more than 256"), std::string::npos) << reason;
+
+    // Sharing alone is no reason to refuse a list: each reference gets its own copy.
+    EXPECT_TRUE(eng::plistWithinLimits(chain(2, 2), &why)) << why;
+    auto shared = eng::parsePlist(chain(2, 2));
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(shared->asVector().size(), 2u);
+    for (const Value& inner : shared->asVector()) {
+        ASSERT_EQ(inner.asVector().size(), 2u);
+        for (const Value& leaf : inner.asVector()) EXPECT_EQ(leaf.asInt(), 1);
+    }
     // 40 levels of two references each: 2^40 values once expanded, from 40 small objects.
-    EXPECT_FALSE(eng::plistWithinLimits(chain(40, 2), &why));
-    EXPECT_NE(why.find("more than 1000000 values"), std::string::npos) << why;
-    EXPECT_FALSE(eng::parsePlist(chain(40, 2)).has_value());
-    // Objects 0 and 1 refer to each other, so following the references would never end.
-    EXPECT_FALSE(eng::plistWithinLimits(binaryPlist({{1}, {0}}), &why));
-    EXPECT_NE(why.find("contains itself"), std::string::npos) << why;
-
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    // The closing tags sit inside a comment and a CDATA section, where they close nothing, so the
-    // real depth is 300. A scan that counted them would see almost no nesting.
-    for (int i = 0; i < 300; ++i) xml += "<array><!-- </array></array> --><![CDATA[</array>]]>";
-    EXPECT_FALSE(eng::plistWithinLimits(xml, &why)) << "closing tags in comments count";
+    reason = refusal("40 levels of two references", chain(40, 2));
+    EXPECT_NE(reason.find("more than 1000000 values"), std::string::npos) << reason;
+
+    // Objects 0 and 1 refer to each other, so following the references would never end. Without
+    // the reference back the same two objects are fine.
+    EXPECT_TRUE(eng::plistWithinLimits(chain(1, 1), &why)) << why;
+    reason = refusal("loop of two objects", binaryPlist({{1}, {0}}));
+    EXPECT_NE(reason.find("contains itself"), std::string::npos) << reason;
+
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    // The closing tags sit inside a comment and a CDATA section, where they close nothing. A scan
+    // that counted them would see almost no nesting.
+    const std::string open = "<array><!-- </array></array> --><![CDATA[</array>]]>";
+    auto nested = [&](int depth) {
+        std::string xml = head;
+        for (int i = 0; i < depth; ++i) xml += open;
+        for (int i = 0; i < depth; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
+    EXPECT_TRUE(eng::plistWithinLimits(nested(200), &why)) << why;
+    // As many arrays as in the refused text below, but side by side in one outer array.
+    std::string flat = head + "<array>";
+    for (int i = 0; i < 300; ++i) flat += open + "</array>";
+    flat += "</array></plist>";
+    EXPECT_TRUE(eng::plistWithinLimits(flat, &why)) << why;
+    EXPECT_FALSE(refusal("300 closed XML levels", nested(300)).empty());
+    // The same depth has to be refused when the text ends before anything is closed.
+    std::string unclosed = head;
+    for (int i = 0; i < 300; ++i) unclosed += open;
+    EXPECT_FALSE(refusal("300 unclosed XML levels", unclosed).empty());
 }
 
 }  // namespace
